The text-table fuzz target checks bad tables and the conversion less strictly than it could. A described table ends at its first bad line, so nothing shows that reading stops at the first of several bad lines. The lines before a bad line are never checked. scrivel-text only gets one line with each named code once, in ascending order, and its refusal may name any line number at all.

Let lines follow the bad one, require the lines before it to read as a table, convert several lines of repeated codes in mixed order, and require the refusal to name the right line. Inputs already kept should still describe the same tables up to their first bad line.

The target makes two kinds of promise: what a table reads as, and what scrivel-text does with it. For a good table the reading side is exact. For a bad table, and for the conversion, the checks accept more than they should, and the cause in each case is what the target builds or compares.

The first cause is in `DescribedTable`. When a line is bad, it stores `lineNo` in `want->BadLine` and breaks out of the loop, so the bad line is the last line of the text. A reader that went on and reported the last bad line, or let a later line change the outcome, would give the expected number by accident.

Take a described input whose bytes after the first are 5, 0, 5, 0. A kind of 5 picks a broken line, index 0 is "x U+41", and the line end is LF. The present text is "x U+41" and one LF, the expected bad line is 1, and the last two bytes go unused. With the loop going on, the text holds that line twice and the expected line is still 1. A reader that named line 2 would now be caught.

To go on safely, `want` must freeze at the first bad line. `BadLine` is set only while it is 0, and a good line records its code and character only under the same condition. `want->Table` then holds exactly the codes named before the bad line. Lines after it may still be judged good or bad in the local `bad` flag, but that no longer has any effect on `want`.

That frozen table is useful in itself. If reading stops at the first bad line, the whole lines before it must be a good table. I can cut the text there, parse the front part and run `CheckTable` on it. This also works for the half made of arbitrary bytes, where there is no description to compare with and a bad table today only has to name a line between 1 and `LinesIn(text)`.

For the described half, the front part must also match `want.Table` in both characters and line numbers. The comparison loop runs only when `read` is true at present. If `table` receives the front part's result in the bad case, the same loop serves both cases and the `read` condition can go. A bad line 1 leaves an empty front part, which must read as a table without codes. An empty described input already requires the same of an empty text.

The cut must count lines as `LinesIn` does, where CR LF is one line end and a lone CR is another. I prefer to move that test into a small helper used by both functions, because a second copy of the condition could drift. The cut keeps the line ends of the lines it takes, so it never splits a CR LF pair.

The second cause is the sample text. The loop over the 256 codes appends each named code once, in ascending order, and then one CR LF. No code ever repeats, no code is followed by a lower one, and no second line exists. A converter that lost its place after a line end would still pass.

I keep that first line, since it guarantees that each named code is converted, and add further lines picked by the input. A byte gives the line's length, from 1 to 80 codes, and the next bytes choose among the named codes. There are at most 16 such lines, which bounds the work for a large input. Reading past the end gives 0, so a line that outlasts the input finishes with repeats of the lowest named code.

For the bytes "65 U+0391", LF, "66 U+0392", LF in the arbitrary half, the present sample is "AB" and CR LF. The new sample starts with the same line. Then the byte for "6", which is 54, gives a length of 55, and the following bytes 53, 32, 85 and 43 taken modulo 2 pick B, A, B, B. The 20 input bytes run out inside that line, so its last 36 codes are all A. The expected text follows the same order with the two Greek characters and an LF for each line.

I could reserve part of the input for the sample instead, but that would change which table a kept input describes. Walking the same bytes a second time leaves the table's layout alone. The one difference for kept inputs is that a table with a bad line may now continue after it. The byte-order mark rule stays tied to the very start of the text, so later lines need no extra mark.

The third cause is the last check, which only looks for the path followed by " line " in the message. For a table that does not parse, scrivel-text should name the same line as `ParseUnicodeTable` does on the same text, so I compare the number with `badLine`. For a table that parses but names code 10 or 13, the offending line is one of `table.Line[10]` and `table.Line[13]`, and I accept either, because nothing here settles which one is reported first. An entry of 0 cannot match, since the number found is positive.

I read only the number after " line " in that message and do not require a particular character behind it. The wording of the line-end refusal is probably the same "NAME line N: ..." form, but the target does not need to depend on it. The existing finding for a message without any line stays.

A mismatch in a text of several lines is harder to locate than in one line, so the conversion finding should say at which line and byte the output departs from what is expected. The things to pin down are the first of several bad lines, a bad line 1, mixed line ends before the cut, and a sample with repeated codes. The target's own checks cover these once inputs reach them. The comments that say the description stops at its first bad line have to follow the new behaviour.

@@ -3,10 +3,11 @@
 // keeps its own rules (each code once, each character to one code, printable characters, the
 // same table once written out and read again), one that does not names a line of the file. The
 // other half describe a table line by line (good lines in every form and line end, comments,
-// lines broken in known ways, codes or characters named twice), and the table read, or the line
-// it stops at, must be exactly the one the description gives. Either way scrivel-text itself
-// then converts every code the table names and must give those characters, or, when the table
-// is bad, say so by the line and write nothing.
+// lines broken in known ways, codes or characters named twice), and the table read, or the first
+// bad line, must be exactly the one the description gives, whatever lines follow it. The lines
+// before a bad line must be a table that reads. Either way scrivel-text itself then converts
+// every code the table names, and lines of them in an order the input picks, and must give those
+// characters, or, when the table is bad, say so by the right line and write nothing.
 #include "alphabet/program_dir.h"
 #include "alphabet/unicode_table.h"
 #include "alphabet/utf8.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,15 @@
            ch <= 0x10FFFF;
 }
 
-// What a described table must read as: its codes, or the line where reading stops.
+// What a described table must read as: its codes, or the line where reading stops and the codes
+// named before it.
 struct ExpectRec {
     UnicodeTableRec Table = {};
     int BadLine = 0;
 };
 
-// Builds the table's text from the description, stopping after its first bad line.
+// Builds the table's text from the description. Lines may follow the first bad one; they change
+// nothing in *want.
 std::string DescribedTable(FuzzBytes& in, ExpectRec* want)
 {
     static const char* const Ends[] = {"\n", "\r\n", "\r"};
@@ -78,7 +82,7 @@
             if (form & 0x40)
                 line += " a comment";
             bad = !Printable(ch) || want->Table.Line[code] != 0 || given.count(ch) != 0;
-            if (!bad) {
+            if (!bad && want->BadLine == 0) {
                 want->Table.Char[code] = ch;
                 want->Table.Line[code] = lineNo;
                 given.insert(ch);
@@ -97,10 +101,8 @@
             end = "\r";
         text += line + end;
         lastEnd = end;
-        if (bad) {
+        if (bad && want->BadLine == 0)
             want->BadLine = lineNo;
-            break;
-        }
     }
     return text;
 }
@@ -116,13 +118,44 @@
     return n > 0 && error.compare(pos, 2, ": ") == 0 ? static_cast<int>(n) : 0;
 }
 
+// The N of the first "NAME line N" anywhere in a program's message; 0 when there is none.
+int LineInMessage(const std::string& message, const std::string& name)
+{
+    std::string head = name + " line ";
+    size_t pos = message.find(head);
+    if (pos == std::string::npos)
+        return 0;
+    pos += head.size();
+    long n = FuzzNumberAt(message, &pos);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// Whether text[i] is the last byte of a line end: LF, CR LF or a lone CR.
+bool EndsLine(const std::string& text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
 int LinesIn(const std::string& text)
 {
     int n = 1;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+        if (EndsLine(text, i))
             ++n;
     return n;
+}
+
+// The whole lines before the given one (the first is 1), with their line ends.
+std::string LinesBefore(const std::string& text, int line)
+{
+    size_t end = 0;
+    int n = 1;
+    for (size_t i = 0; n < line && i < text.size(); ++i)
+        if (EndsLine(text, i)) {
+            ++n;
+            end = i + 1;
+        }
+    return text.substr(0, end);
 }
 
 // The rules every table that reads keeps.
@@ -150,6 +183,67 @@
     for (int c = 0; c < 256; ++c)
         if (again.Char[c] != table.Char[c] || (again.Line[c] != 0) != (table.Line[c] != 0))
             FuzzFinding("code " + std::to_string(c) + " changes when written out and read again");
+}
+
+// The table of the lines before the first bad one, which must read and keep the rules.
+UnicodeTableRec TableBefore(const std::string& text, int badLine)
+{
+    const std::string lines = LinesBefore(text, badLine);
+    UnicodeTableRec table;
+    std::string error;
+    if (!ParseUnicodeTable(lines, "before", &table, &error))
+        FuzzFinding("the lines before the bad line " + std::to_string(badLine) +
+                    " do not read: " + error);
+    CheckTable(table, LinesIn(lines));
+    return table;
+}
+
+// A text for scrivel-text and what it must become in UTF-8.
+struct SampleRec {
+    std::string Codes;
+    std::string Utf8;
+};
+
+// One line of every code the table names, in code order, then lines of codes the bytes pick, in
+// any order and as often as they like.
+SampleRec SampleText(const UnicodeTableRec& table, FuzzBytes in)
+{
+    constexpr int MaxPickedLines = 16, MaxPickedCodes = 80;
+    SampleRec sample;
+    std::vector<int> named;
+    auto add = [&](int c) {
+        sample.Codes.push_back(static_cast<char>(c));
+        AppendUtf8(&sample.Utf8, table.Char[c]);
+    };
+    auto endLine = [&] {
+        sample.Codes += "\r\n";
+        sample.Utf8 += "\n";
+    };
+    for (int c = 0; c < 256; ++c)
+        if (table.Line[c] != 0) {
+            named.push_back(c);
+            add(c);
+        }
+    endLine();
+    for (int line = 0; line < MaxPickedLines && !named.empty() && !in.Empty(); ++line) {
+        int length = 1 + in.Next() % MaxPickedCodes;
+        for (int i = 0; i < length; ++i)
+            add(named[in.Next() % named.size()]);
+        endLine();
+    }
+    // A text that starts with the byte-order mark's character gets a mark in front of it.
+    if (sample.Utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        sample.Utf8.insert(0, "\xEF\xBB\xBF");
+    return sample;
+}
+
+// Where got first differs from want, for a finding's message.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "line " + std::to_string(LinesIn(want.substr(0, at))) + ", byte " + std::to_string(at);
 }
 
 } // namespace
@@ -179,29 +273,23 @@
         FuzzFinding("a bad table's message names no line of it: " + error);
     if (read)
         CheckTable(table, LinesIn(text));
+    else
+        table = TableBefore(text, badLine);
     if (!(data[0] & 1)) {
         if (badLine != want.BadLine)
             FuzzFinding("the table stops at line " + std::to_string(badLine) + ", not " +
                         std::to_string(want.BadLine) + ": " + error);
-        for (int c = 0; read && c < 256; ++c)
+        for (int c = 0; c < 256; ++c)
             if (table.Char[c] != want.Table.Char[c] || table.Line[c] != want.Table.Line[c])
                 FuzzFinding("code " + std::to_string(c) + " reads wrong");
     }
 
-    // scrivel-text with the table: every code it names, one line.
-    std::string codes, utf8;
-    for (int c = 0; read && c < 256; ++c)
-        if (table.Line[c] != 0) {
-            codes.push_back(static_cast<char>(c));
-            AppendUtf8(&utf8, table.Char[c]);
-        }
-    // A text that starts with the byte-order mark's character gets a mark in front of it.
-    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        utf8.insert(0, "\xEF\xBB\xBF");
+    // scrivel-text with the table. The bytes that made the table pick the text as well, so an
+    // input's table does not depend on how the text is made.
+    const SampleRec sample = SampleText(table, FuzzBytes{data + 1, size - 1});
     const std::string input = dir + "IN.TXT", output = dir + "OUT.TXT";
-    codes += "\r\n";
-    utf8 += "\n";
-    WriteFuzzFile(input, reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+    WriteFuzzFile(input, reinterpret_cast<const uint8_t*>(sample.Codes.data()),
+                  sample.Codes.size());
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     SetProgramDirForTest(dir);
@@ -214,13 +302,21 @@
     if (read && !lineEndNamed) {
         if (code != 0)
             FuzzFinding("scrivel-text refuses a good table: " + err);
-        if (ReadFuzzFile(output) != utf8)
-            FuzzFinding("scrivel-text gives other characters than the table names");
+        const std::string got = ReadFuzzFile(output);
+        if (got != sample.Utf8)
+            FuzzFinding("scrivel-text gives other characters than the table names: " +
+                        FirstDifference(got, sample.Utf8));
         return 0;
     }
     if (code != 1 || FuzzFileExists(output))
         FuzzFinding("scrivel-text takes a bad table: exit " + std::to_string(code));
-    if (err.find(path + " line ") == std::string::npos)
+    int named = LineInMessage(err, path);
+    if (named == 0)
         FuzzFinding("scrivel-text's message names no line of the table: " + err);
+    if (!read && named != badLine)
+        FuzzFinding("scrivel-text's message names another line than " + std::to_string(badLine) +
+                    ": " + err);
+    if (read && named != table.Line[10] && named != table.Line[13])
+        FuzzFinding("scrivel-text's message names a line that names no line end: " + err);
     return 0;
 }
